On branded files, the property test tries only two kinds of damage: one changed byte, and a swap of two bytes. Damage to a few neighbouring bytes at once is never tried, so the report says nothing about how the three check functions handle it. Please also try short bursts of 2 to 4 neighbouring bytes on each branded file, away from the stored check value. A burst that crc32 misses should fail the test. For every check function, report the misses by burst length, and keep the existing cases and report lines as they are.

The test alters each branded file and asks calc_crc_file whether it notices. `Misses` holds two pairs of counters for this, one for single changed bytes and one for swaps of two bytes. Each of the `kChangesPerFile` rounds tries one single-byte change and, unless it is skipped, one swap. Neither kind changes a run of neighbouring bytes together, so the report has no figure for that.

The gap matters most for the two sums, because the present kinds of damage sit at the extremes. The header describes chksum8 as the running value plus every byte as a signed 8-bit number. One changed byte therefore always moves that sum, while a swap of two bytes never does. Those two tallies probably say little that the definition does not already say. A burst lies in between: its changes may or may not cancel, so counting its misses tells a reader something new.

For crc32 a burst is a natural property to demand as well as to count. A 32-bit CRC catches any error confined to 32 consecutive bits of its input, and four bytes are exactly 32 bits. That is why I stop at four bytes: beyond that length a miss is merely unlikely, and an assertion would rest on chance. The lower end is two bytes, because the single-byte change already covers one.

One example shows the difference between the functions. Take neighbouring bytes 10 and 20, and XOR them with 3 and 1, which gives 9 and 21. The chksum8 contribution is 30 before and 30 after, so that function misses the burst. If both bytes lie in the same whole 32-bit word, chksum32 sees a different word and its sum changes. For chksum32, changes can only cancel when the burst reaches into a second word or into the bytes left after the last whole word. The present rounds never produce this input, whereas the new rounds can draw it and would count the chksum8 miss under length 2.

The draw itself belongs in `Generator`, next to `below`, since it needs nothing but random numbers, the file size and the record's offset. The new `make_burst` returns a small `Burst` with the start position and one XOR value per byte. The first and last values are always between 1 and 255, so both ends of the run really change and the reported length is the true one. A byte in the middle may keep its value; the damage then still spans the same run, so the CRC argument holds.

The stored check value needs care, because it is the one place where the existing single-byte change deliberately never lands. When a drawn run touches any of the four bytes at the offset, I move it to start at offset + 4. With an offset of 1000, a burst of 3 bytes drawn at 998 covers 998 to 1000 and moves to 1004 to 1006, while one drawn at 997 ends at 999 and stays. The moved run always fits, because the record is 16 bytes long and a run of four bytes from offset + 4 ends inside it. Moving rather than skipping also means that every round tries exactly one burst.

I considered drawing the bursts from `gen`, which already supplies the other changes. That would shift every later draw, so the synthetic programs after the first branded one would all differ from today's, and so would the existing tallies. A separate `Generator` for each branded file, seeded with the file number `n`, avoids this. It also makes the bursts of a given file depend only on its number and its layout, which helps when one failing file has to be reproduced.

Each burst starts from a fresh copy of the branded bytes, so it never stacks on the single-byte change made just before it. The line that follows resets `changed` to `after` again, so the swap starts clean too. I put the burst ahead of the swap because the swap may be skipped, and whatever comes after it in the round would then probably be skipped with it.

The crc32 assertion follows the form of the single-byte one: only that function must return nonzero, and the message gives the burst's length and start. The CRC guarantee assumes that calc_crc_file feeds neighbouring bytes to the function one after another. It probably does, but the way it cuts the file into blocks still has to be checked. Should a block boundary separate the two parts of a burst, a miss would need a coincidence of roughly one in 2^32, and the fixed seeds make the outcome the same on every run. For the two sums I only count, since cancelling changes are expected of them.

I keep the tallies by length rather than as one total. Two neighbouring changes cancel in a byte sum more readily than the mixture of lengths would suggest, and a single figure would hide that. The arrays are indexed directly by length, which leaves entries 0 and 1 unused but keeps the counting code plain. The existing report line for each function stays as it is, and three new lines follow it, one for each length.

The test should also pin down that the new figures mean something. After the loop it requires, for every function and every length, that at least one burst was tried. With 20 bursts for each branded file and three equally likely lengths, that requirement is easily met, and it would fail if a later change to the draw silently dropped a length. I deliberately set no bound on the misses of the sums.

The cost is one more file write and one more calc_crc_file call in each round, which seems acceptable next to the same work for the other changes. The comment at the top of the file, the one on `kChangesPerFile` and the one ahead of the rounds all describe what is tried, so they need to mention bursts. Nothing in the library or the test helpers has to change.

@@ -3,8 +3,9 @@
 // either brands the file, changing only the array's bytes so that the file
 // verifies, or refuses it and leaves it byte for byte as it was; and which
 // of the two happens follows from the file.  On the branded files every
-// changed byte outside the stored check value is caught by crc32; how often
-// the two sums miss a change is reported.
+// changed byte outside the stored check value is caught by crc32, and so is
+// every burst of 2 to 4 neighbouring bytes there; how often the two sums miss
+// a change is reported, for bursts by their length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,13 @@
 // Number of synthetic programs; the check function cycles with n % 3, so each of the three
 // functions gets every third file, 100 in all.
 constexpr int kFiles = 300;
-// Rounds per branded file: each round tries one single-byte change and, unless it is skipped, one
-// swap of two bytes.
+// Rounds per branded file: each round tries one single-byte change, one burst of neighbouring bytes
+// and, unless it is skipped, one swap of two bytes.
 constexpr int kChangesPerFile = 20;
+// Shortest and longest burst in bytes.  4 bytes are 32 bits, the longest burst that a 32-bit CRC is
+// certain to catch.
+constexpr size_t kMinBurst = 2;
+constexpr size_t kMaxBurst = 4;
 
 // Tallies for one check function; a miss is a changed file on which calc_crc_file still returns 0.
 struct Misses {
@@ -33,6 +38,15 @@
     int single_missed = 0;
     int swap_tried = 0;
     int swap_missed = 0;
+    // Indexed by the burst's length in bytes; the entries below kMinBurst stay 0.
+    int burst_tried[kMaxBurst + 1] = {};
+    int burst_missed[kMaxBurst + 1] = {};
+};
+
+// A run of neighbouring bytes to change: byte at + i of the file is XORed with flips[i].
+struct Burst {
+    size_t at = 0;
+    Bytes flips;
 };
 
 // One synthetic program and the command line that brands it.
@@ -57,6 +71,26 @@
 
     // Returns a value in [0, n); an n of 0 gives 0 instead of a division by zero.
     size_t below(size_t n) { return n == 0 ? 0 : rng_() % n; }
+
+    // Draws a burst for a file of the given size whose record starts at offset.
+    Burst make_burst(size_t size, size_t offset) {
+        Burst b;
+        const size_t length = kMinBurst + below(kMaxBurst - kMinBurst + 1);
+        for (size_t i = 0; i < length; ++i) {
+            // The first and the last byte always change, so the burst is as long as it says; a
+            // byte between them may keep its value.
+            const bool at_end = i == 0 || i + 1 == length;
+            b.flips.push_back(static_cast<unsigned char>(at_end ? 1 + below(255) : below(256)));
+        }
+        b.at = below(size - length + 1);
+        // A burst that would touch the four stored-value bytes moves to just behind them, where it
+        // still lies inside the 16-byte record. Example: with offset 1000, 3 bytes at 998 move to
+        // 1004, and 3 bytes at 997 stay.
+        if (b.at < offset + 4 && b.at + length > offset) {
+            b.at = offset + 4;
+        }
+        return b;
+    }
 
     Case make(Fn fn, const std::string &user_file_path) {
         Case c;
@@ -242,8 +276,11 @@
         ASSERT_EQ(calc_crc_file(path.c_str(), static_cast<int32_t>(c.offset), 8000, &value, record),
                   0);
 
-        // Single changed bytes anywhere but the stored value, and swaps of
-        // two differing bytes.
+        // Single changed bytes and bursts anywhere but the stored value, and
+        // swaps of two differing bytes.  The bursts have a generator of their
+        // own, seeded with the file's number, so that they do not disturb the
+        // programs and the other changes that gen draws.
+        Generator burst_gen(static_cast<uint32_t>(n));
         Misses &m = misses[n % 3];
         for (int k = 0; k < kChangesPerFile; ++k) {
             Bytes changed = after;
@@ -264,6 +301,23 @@
             if (fn == Fn::crc32) {
                 EXPECT_NE(single, 0) << "crc32 missed a change of byte " << at;
             }
+            // The burst starts from the branded bytes again, not from the single change.
+            changed = after;
+            const Burst burst = burst_gen.make_burst(changed.size(), c.offset);
+            const size_t length = burst.flips.size();
+            for (size_t i = 0; i < length; ++i) {
+                changed[burst.at + i] ^= burst.flips[i];
+            }
+            write_file(path, changed);
+            const int burst_status =
+                calc_crc_file(path.c_str(), static_cast<int32_t>(c.offset), 8000, &value, record);
+            ++m.burst_tried[length];
+            m.burst_missed[length] += burst_status == 0 ? 1 : 0;
+            // Changes within a burst can cancel in the two sums, but not in crc32.
+            if (fn == Fn::crc32) {
+                EXPECT_NE(burst_status, 0)
+                    << "crc32 missed a burst of " << length << " bytes at byte " << burst.at;
+            }
             changed = after;
             const size_t a = gen.below(changed.size());
             const size_t b = gen.below(changed.size());
@@ -290,6 +344,13 @@
         const Misses &m = misses[static_cast<int>(fn)];
         printf("%-8s missed %d of %d single-byte changes and %d of %d two-byte swaps\n",
                fn_name(fn), m.single_missed, m.single_tried, m.swap_missed, m.swap_tried);
+        for (size_t length = kMinBurst; length <= kMaxBurst; ++length) {
+            printf("%-8s missed %d of %d bursts of %d bytes\n", fn_name(fn),
+                   m.burst_missed[length], m.burst_tried[length], static_cast<int>(length));
+            // A length that was never tried would make its line above meaningless.
+            EXPECT_GT(m.burst_tried[length], 0)
+                << fn_name(fn) << " saw no burst of " << length << " bytes";
+        }
     }
     // Both outcomes must occur often enough to test both properties: over 100 files branded and
     // over 15 refused.
